HttpRoute::from_file() makes the caller spell out a content type even when the file's extension already says it. Leaving the type empty is no shortcut: the route comes back with an empty content type, which the server's field check later refuses. Let an empty content type mean "take it from the extension" for the usual page, script, text and image files, whatever the case of the extension. If the extension is not a known one, say so right there and name the file. A type that the caller does pass must be used as it stands.

Today from_file() does two things: it throws a std::runtime_error when the path is not a regular file, and otherwise it returns the given content type together with the file's bytes. It never looks at the content type. An empty string therefore goes straight into the route, and the caller gets back an object that looks finished but cannot be served.

The refusal comes later, in check_field(), which throws std::invalid_argument for a field that is empty or holds a tab, a newline or a carriage return. The constructor probably runs every route's content type through it before writing the routes table. Its message is built from the `what` text and the offending value, so it can describe the field but not the file the route was read from. For a route made from a file, the file is the useful thing to know, and only from_file() has it.

Since an empty content type has no valid meaning at present, I can give it one without taking anything from callers who work today. The header declares from_file() with the content type as its first parameter and no default, so the signature can stay and the empty string becomes the way to ask for the type that belongs to the extension. An overload taking only the file would read a little better, but it needs a new declaration in the header, and the existing parameter already has room for this.

The lookup needs a small table of extensions and content types. I keep it in the anonymous namespace beside the interpreter path, as a constexpr array of a two-member struct. Fourteen entries cover HTML, CSS, JavaScript, JSON, XML, plain text and the common image formats, with both `.htm` and `.html`, and both `.jpg` and `.jpeg`. A linear std::find_if over so few entries is enough, and a std::map would only add construction at start-up. Reading the system's MIME database is the other possibility, but then the type a test serves could differ from one machine to the next, which is a poor property for test support.

Extensions in fixtures are not always lower case, so the lookup lowers the extension first. std::tolower is only defined for values that fit an unsigned char (and EOF), so the lambda takes its argument as unsigned char and casts the result back. Without that, a file name with bytes above 127 in its extension could pass a negative value where char is signed.

The types in the table carry no charset. A program that displays pages may be tested against several encodings, and naming one in the header could override what the page declares about itself. A caller who wants a charset can still pass the full text, for example `text/html; charset=utf-8`, and it goes into the route untouched because the table is consulted only for an empty string.

An unknown extension has to fail rather than fall back to something like `application/octet-stream`. With a silent fallback, a test page with a mistyped extension would probably be treated as a download, and the test would fail far from the cause. I throw std::invalid_argument, the same type check_field() uses for an empty field, but with the file's path in the message and a hint to pass a type explicitly. The exception now comes from from_file() itself, which is a change for anyone who builds such a route and never hands it to a server. That seems right, because the route has no use without a type.

Two inputs show the difference. For from_file("", "Start.HTM") with an existing file, the present code returns a route whose content_type is "", and check_field() rejects that value. With the new code the extension `.HTM` becomes `.htm`, the table gives `text/html`, and the route is ready to serve. For from_file("image/gif", "logo.png"), both versions return `image/gif`: the caller's choice wins even where it disagrees with the extension, which matters for tests that serve a wrong type on purpose.

The order of the checks matters too. The regular-file test stays first, so a missing path still gives the std::runtime_error beginning with "HttpRoute: no file", whether or not a content type is passed. Some names have no usable extension. `README` has none, and std::filesystem::path::extension() also returns an empty path for a name such as `.html`, where the dot is the first character. Neither matches a table entry, so both end in the new exception when the type is empty. For `a.html.bak` only `.bak` counts, and that is unknown as well.

The rest is small. The new code needs `<cctype>` for std::tolower and `<iterator>` for std::begin and std::end, while `<algorithm>` is already included for the search and the transform. The comment at the top of the file should mention the new meaning of an empty type, since that is where someone reads how routes come about. The body is still read into the route at the time of the call, so the existing comment about later changes to the file remains true.

Tests should pin down a lower-case and an upper-case extension with an empty type, an explicit type that contradicts the extension, and an unknown extension that throws std::invalid_argument with the path in its text. One more case should pass an empty type with a missing file and expect the std::runtime_error, because that fixes the order of the two checks. None of these needs a running server, since from_file() returns a plain struct whose content_type and body can be compared directly.

@@ -3,14 +3,17 @@
  * temporary folder. The constructor writes each body to its own file and a tab-separated routes
  * table, starts the server, and waits for it to write its port to a ready file. The server records
  * each request target as a line in a requests file, which requests() and wait_for_request() read
- * back.
+ * back. HttpRoute::from_file() fills in the content type from the file's extension when the caller
+ * leaves it empty.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef TEST_SUPPORT_DIR
@@ -23,6 +26,31 @@
 
 constexpr const char* python = "/usr/bin/python3";
 
+struct ExtensionType {
+    const char* extension;
+    const char* content_type;
+};
+
+// The content types that HttpRoute::from_file() picks from, by extension in lower case. They carry
+// no charset, so a page's own declaration decides its encoding; a test that wants a charset passes
+// the whole content type itself.
+constexpr ExtensionType extension_types[] = {
+    { ".bmp", "image/bmp" },
+    { ".css", "text/css" },
+    { ".gif", "image/gif" },
+    { ".htm", "text/html" },
+    { ".html", "text/html" },
+    { ".ico", "image/x-icon" },
+    { ".jpeg", "image/jpeg" },
+    { ".jpg", "image/jpeg" },
+    { ".js", "text/javascript" },
+    { ".json", "application/json" },
+    { ".png", "image/png" },
+    { ".svg", "image/svg+xml" },
+    { ".txt", "text/plain" },
+    { ".xml", "text/xml" },
+};
+
 // The routes table is one line per route with tab-separated fields, so a tab or line break inside
 // a field would break the table.
 void check_field(const std::string& field, const std::string& what)
@@ -31,15 +59,40 @@
         throw std::invalid_argument("LocalHttpServer: " + what + " is empty or holds a tab or line break: " + field);
 }
 
+// The file's extension with its dot, in lower case: ".htm" for "Start.HTM".
+std::string lower_extension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Throws for an unknown extension instead of falling back to a general type, which would only
+// make a test fail further from the cause.
+std::string content_type_for(const std::filesystem::path& file)
+{
+    const std::string extension = lower_extension(file);
+    const auto* known = std::find_if(std::begin(extension_types), std::end(extension_types),
+                                     [&](const ExtensionType& type) { return extension == type.extension; });
+    if (known == std::end(extension_types))
+        throw std::invalid_argument("HttpRoute: no content type known for the extension of " + file.string()
+                                    + "; pass one explicitly");
+    return known->content_type;
+}
+
 }
 
 HttpRoute HttpRoute::from_file(const std::string& content_type, const std::filesystem::path& file)
 {
     if (!std::filesystem::is_regular_file(file))
         throw std::runtime_error("HttpRoute: no file " + file.string());
+    // An empty content type asks for the one that goes with the file's extension; any other is
+    // taken as it stands, even where it contradicts the extension.
+    const std::string type = content_type.empty() ? content_type_for(file) : content_type;
     // The whole file is read as the route's body at this point, so later changes to it are not
     // served.
-    return { content_type, read_file(file) };
+    return { type, read_file(file) };
 }
 
 LocalHttpServer::LocalHttpServer(std::uint16_t port, const std::map<std::string, HttpRoute>& routes,
